When an icon has no file name on record, as when its bytes come straight from memory, the English explanation of a failed decode names it as an empty pair of quotes. It should say that the data is unnamed and how many bytes it has, so the line on standard error still identifies something. Icons with a file name keep their current text.

When `handle()` fails to decode the held bytes, it attaches an English explanation to the `EInvalidGraphic` or `EOutOfResources` and rethrows it. Both explanations identify the icon with `platform::quotedName(fileName_)`, which puts the name in quotes. That works for an icon loaded from a file. However, `loadFromBytes` takes only bytes, and the main icon test and the benchmark call it directly, so `fileName_` can be empty. The explanation then contains `""`, which reads like a bug in the reporting and tells the reader nothing about the data.

I put the choice of wording in one small helper, because both catch clauses need the same answer. It returns the quoted name when there is one, and otherwise a phrase with the byte count. The count is the one fact about unnamed data that is always available here: the decode is attempted only when `fileImage_` holds a value, so I can read its size in either handler. Storing a made-up name in `fileName_` would be the alternative, but then a placeholder would be quoted as though it were a real path. I avoid the word "memory" in the phrase because the second explanation already begins with "not enough memory".

Take six bytes that state an icon file with one entry and then end, with no name recorded. Decoding them should raise `EInvalidGraphic`, since the directory entry is missing. Today the explanation begins `"" is a damaged icon file`; with the helper it begins `the unnamed icon data (6 bytes) is a damaged icon file`. For a recorded name `a.ico`, it begins `"a.ico" is a damaged icon file` both before and after.

The exception types and the rethrow stay as they are, and so does the rule that an explanation attached nearer the failure wins. The helper goes by the recorded name alone, so a name still held from an earlier load is still quoted. Tests should pin both failures for a fresh `TIcon` given bytes directly, including the count, and one failure for a named file to show that its text is the same. `ScopedBitmapFailure` probably serves to provoke the out-of-resources case.

@@ -47,6 +47,15 @@
     }
 }
 
+// How an explanation names the icon data that failed to decode: by its file, or by its size where
+// no file name is known, as for bytes that were handed over in memory.
+std::string iconDataName(const std::string& fileName, std::size_t byteCount) {
+    if (!fileName.empty()) {
+        return platform::quotedName(fileName);
+    }
+    return "the unnamed icon data (" + std::to_string(byteCount) + " bytes)";
+}
+
 // Returns a real handle or raises, so decodeFileImage can store the result unchecked.
 platform::IconHandle iconFrom(DecodedImage decoded) {
     switch (decoded.failure) {
@@ -85,12 +94,13 @@
             decodeFileImage();
         } catch (EInvalidGraphic& failure) {
             failure.explain(
-                platform::quotedName(fileName_) +
+                iconDataName(fileName_, fileImage_->size()) +
                 " is a damaged icon file: it holds no icon, or an icon's directory entry or image "
                 "does not fit in the file");
             throw;
         } catch (EOutOfResources& failure) {
-            failure.explain("not enough memory to make the icon of " + platform::quotedName(fileName_));
+            failure.explain("not enough memory to make the icon of " +
+                            iconDataName(fileName_, fileImage_->size()));
             throw;
         }
     }
